A `Runtime` can bring the whole process down in two situations where it should not. If the system refuses a worker thread after others have already started, the process ends through `std::terminate` and the caller gets no exception to handle. And if reporting an exception that left a handler itself throws, for example because memory is short, that second exception also ends the process, although the worker is meant to stay alive. A failed start should reach the caller as the original exception with the started workers joined, and a failed report should cost only the log event.

The constructor starts its workers in a plain loop that calls `workers_.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first pass, `workers_` is empty and the exception leaves cleanly. If it happens on a later pass, the vector already holds running threads, and nothing in the constructor deals with them.

What follows is a matter of language rules. An exception that leaves a constructor destroys the members that were already built, but it does not run the class's own destructor. So `shutdown()` is not called, `workers_` is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. Take `n` equal to 2 with the second thread refused: today the first worker sits in `io_.run()`, the vector's destructor meets it, and the process aborts before any caller can catch the `std::system_error`.

The second hole is in the worker's own loop. The `catch` blocks around `io_.run()` exist so that a throwing handler does not cost a worker, as the comment there says. But the call to `log::error` sits inside the `catch` block, where the surrounding `try` no longer protects it. It builds a `std::string` from `e.what()`, and `log::Field` copies its key and value into strings, so it can allocate. If a handler throws `std::bad_alloc`, the report may well fail for the same reason. That second exception leaves the thread's function, which again means `std::terminate`. An installed sink that throws would probably do the same, though whether `emit` lets such an exception through still has to be checked.

For the start-up failure, I catch whatever the loop throws, call `shutdown()` and rethrow with a bare `throw`. `shutdown()` already does what is needed: it releases the work guard, stops `io_` and joins each joinable thread. All members are constructed by the time the constructor's body runs, so calling it there is safe. A function-try-block around the constructor would not work, because the members are already destroyed when its handler runs. With the same input of two workers and the second refused, the first worker is now stopped and joined, and the caller receives the `std::system_error`.

I also consider carrying on with the workers that did start. That would hand out a `Runtime` with fewer threads than were asked for, and the `io_context` would have been given a concurrency hint that no longer matches. The caller asked for a definite number, so failing with the real cause is more honest, and the caller can still retry with a smaller count.

For the report, I put the `log::error` call into one small `noexcept` function that swallows anything thrown while the event is built or delivered. Both `catch` blocks use it, one passing `e.what()` and the other `"unknown"`, so the target, message and field stay as they are. Given a handler that throws `std::runtime_error("x")`, the event still carries `error` with the text `x`. Given a `std::bad_alloc` whose report cannot allocate either, the event is lost and the loop goes back to `io_.run()`. The function takes a `std::string_view`, which makes the explicit `std::string` copy unnecessary and changes which header this code needs.

Timing during a failed start deserves a look. A worker that was just created may not have reached `io_.run()` when `shutdown()` calls `io_.stop()`. That is harmless, because a stopped `io_context` makes `run()` return at once, and nothing here restarts it. The worker then returns from its loop and the join completes. The `reserve` call stays ahead of the guarded loop: if it throws, no worker exists yet and there is nothing to join.

To keep the worker's body as it is, I wrap the `emplace_back` in a local `start_worker` lambda and let the guarded loop call it `n` times. On success the same number of threads starts, so `worker_threads()` still reports the default count that the existing test compares against. `shutdown()` gains only a comment, because it can now meet a `workers_` that is partly filled.

The reporting path is the easier one to pin down. A test can install a sink that throws, post a handler that throws to a `Runtime` with one worker, then post a second handler and check that it still runs. The start-up failure needs a system that refuses threads, for instance under a process limit, and such a limit depends on the platform and the user's rights. I would check that path by hand or in a separate process, expecting a caught `std::system_error` rather than an abort.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "log.hpp"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessellane_link_core::runtime";
+
+// Logs an exception that left a handler. Called inside a worker's catch
+// block, where a second exception would leave the thread's function and end
+// the process. Building the event allocates, and the sink is the program's
+// own code, so either may throw: the event is then lost, the worker goes on.
+void report_worker_exception(std::string_view what) noexcept {
+  try {
+    log::error(kTarget, "runtime worker caught an exception", {{"error", what}});
+  } catch (...) {
+    // The log was the only place to report to.
+  }
+}
 
 std::size_t or_default(std::size_t n) {
   if (n != 0) return n;
@@ -42,7 +54,7 @@
   work_.emplace(io_.get_executor());
   std::size_t n = options.worker_threads ? options.worker_threads : default_worker_threads();
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  auto start_worker = [this] {
     workers_.emplace_back([this] {
       for (;;) {
         try {
@@ -51,18 +63,30 @@
         } catch (const std::exception& e) {
           // Our tasks catch their own exceptions (spawn); this is a handler
           // of some library that threw. Keep the worker alive.
-          log::error(kTarget, "runtime worker caught an exception", {{"error", std::string(e.what())}});
+          report_worker_exception(e.what());
         } catch (...) {
-          log::error(kTarget, "runtime worker caught an exception", {{"error", "unknown"}});
+          report_worker_exception("unknown");
         }
       }
     });
+  };
+  try {
+    for (std::size_t i = 0; i < n; ++i) start_worker();
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for an object
+    // whose constructor throws, and destroying workers_ with a joinable
+    // thread in it would end the process: stop and join those that started,
+    // then let the caller have the exception.
+    shutdown();
+    throw;
   }
 }
 
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
+  // Also the constructor's way out when a worker could not be started;
+  // workers_ then holds only those that were.
   work_.reset();
   io_.stop();
   for (auto& t : workers_) {
